The server has no way to stop without cutting into running transfers. SIGTERM and SIGINT stop it at once, and SIGQUIT simply kills the process. Make SIGQUIT a gentle stop: no new work begins, a rereading of the machine table is refused, running transfers finish, and then the server exits cleanly. SIGTERM or SIGINT during that wait must still stop it immediately, so a program half sent to a controller can be avoided.

The signal set in `Run` holds SIGTERM, SIGINT and SIGHUP. The loop handles SIGHUP as a reload, and either of the other two breaks out to `Stop()`, which raises the stop shared by all workers. SIGQUIT is not in the set, so its default action kills the process without reaching that clean path. An operator who wants to restart the server therefore has to choose a moment when no line is busy. The worker already offers what is missing: `Retire()` ends it once its transfer, if any, is over, and `Finished()` tells when that has happened. The reload uses the same mechanism for machines that leave the table.

I add SIGQUIT to the blocked set and let it retire every worker, then splice `workers_` onto `retired_`. The loop keeps running and ends when `Reap()` has emptied `retired_`. Breaking out at once and waiting in the destructors would be shorter, but the main thread would then sit in a join and could not react to SIGTERM. Staying in the loop keeps the immediate stop available, which matters if a controller never completes its transfer. A finishing worker probably does not wake this `poll`, since it watches only the signalfd and the control socket. So the timeout becomes 500 ms while draining and stays -1 otherwise. A timeout leaves both `revents` at zero, so control falls through to `Reap()` and the exit check.

Take three workers, one of them sending a file. Today SIGQUIT ends the process in the middle of that file, and SIGTERM goes to `Stop()` straight away. With the new lines SIGQUIT announces that it waits for 3 machines, and the two idle workers are freed on a later pass once they report finished. The loop then polls with the 500 ms timeout until the sender is done. At that point `retired_` is empty, the loop breaks, and the usual stop messages and `Stop()` follow with a return value of 0. If SIGTERM arrives while the file is still going out, the existing `break` is taken as before.

A SIGHUP during the drain needs care, because `Load(false)` would start fresh workers that nobody retires. I refuse it with a message instead. A second SIGQUIT finds `workers_` empty and only repeats the announcement with the current count. With no machines at all, the loop leaves after one timeout at most. Workers retired by an earlier reload are waited for too, since they sit in the same list. Control requests are still accepted, but `workers_` is empty, so queue and status requests probably find no machine. Files queued but not yet started are probably left unsent, which I still have to check in the worker.

A test should send SIGQUIT during a transfer, see the file complete and `RunServer` return 0. Others should pin down that SIGTERM during the drain stops promptly and that SIGHUP starts no worker then.

@@ -2,7 +2,8 @@
  * Runs the many-machine server on one main thread that blocks its signals, then polls a signalfd
  * and the control socket. SIGHUP rereads the machine table, matching workers by name: it keeps
  * unchanged ones, reconfigures changed ones, starts new ones and retires removed ones. SIGTERM or
- * SIGINT leaves the loop. Clients are served one at a time on the main thread. Workers learn of a
+ * SIGINT leaves the loop at once; SIGQUIT retires every worker and leaves it once the last is
+ * finished. Clients are served one at a time on the main thread. Workers learn of a
  * stop through a shared atomic flag and a pipe whose read end they receive, so Stop must set the
  * flag and write the pipe before the workers are destroyed.
  */
@@ -75,6 +76,7 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGQUIT);
     // Blocked before any worker starts, so that every thread leaves them to signalfd.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // The blocked signals now arrive only as reads from this descriptor.
@@ -95,10 +97,14 @@
         return 1;
     options_.say("serve: " + std::to_string(workers_.size()) + " 台を待ち受けます (" +
                  options_.socketPath + ")");
+    // How often a drain looks for finished workers, which do not wake this loop themselves.
+    constexpr int kDrainCheckMs = 500;
+    // Set by SIGQUIT: every worker is retired, and the loop ends when the last one is reaped.
+    bool draining = false;
     for (;;) {
         pollfd fds[2] = {{signals_, POLLIN, 0}, {listen_, POLLIN, 0}};
-        // A failed poll, such as one cut short by a signal, is retried; there is no timeout.
-        if (::poll(fds, 2, -1) < 0)
+        // A failed poll, such as one cut short by a signal, is retried; only a drain has a timeout.
+        if (::poll(fds, 2, draining ? kDrainCheckMs : -1) < 0)
             continue;
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
@@ -106,8 +112,23 @@
             if (::read(signals_, &info, sizeof info) != sizeof info)
                 continue;
             if (info.ssi_signo == SIGHUP) {
+                // A reload during a drain would start workers that nothing retires.
+                if (draining) {
+                    options_.say("serve: 停止待ちのため読み直しません");
+                    continue;
+                }
                 options_.say("serve: " + options_.machinesPath.string() + " を読み直します");
                 Load(false);
+                continue;
+            }
+            if (info.ssi_signo == SIGQUIT) {
+                // Running transfers finish; SIGTERM or SIGINT can still cut the wait short.
+                draining = true;
+                for (auto& worker : workers_)
+                    worker->Retire();
+                retired_.splice(retired_.end(), workers_);
+                options_.say("serve: 転送の終わりを待って停止します (" +
+                             std::to_string(retired_.size()) + " 台)");
                 continue;
             }
             // Any other signal in the set, SIGTERM or SIGINT, ends the loop.
@@ -121,8 +142,10 @@
                 ::close(client);
             }
         }
-        // Runs after each wake except a SIGHUP, which continues before reaching it.
+        // Runs after each wake or timeout except a SIGHUP or SIGQUIT, which continue before it.
         Reap();
+        if (draining && retired_.empty())
+            break;
     }
     options_.say("serve: 停止します");
     Stop();
